The text of an alert cannot be reliably copied. Whether the platform's copy shortcut does anything while an alert is up, and whether its text can be selected with the mouse, depends on the platform and style, so a user who wants to quote an error or a file name may have to retype it.

Wanted on every platform: the copy shortcut puts the message, the informative text and the button titles on the clipboard as plain text, in one layout that also replaces the one Windows uses. Part of the text can be selected with the mouse and copied alone. Copying must neither answer nor close the alert.

AlertMessageBox handles one key itself: Escape, through QKeySequence::Cancel, which rejects the box. Every other key goes to QMessageBox::keyPressEvent. The base class implements the copy shortcut only on Windows, where it writes a layout of its own. On Linux or macOS the same key press falls through and the clipboard keeps whatever it held before.

Mouse selection is just as uneven. makeMessageBox sets the text format of each label and turns external links off, but it leaves the text interaction flags alone. QMessageBox takes those flags from a style hint, so some styles let the user select the message and others do not. Alerts carry error texts and file names, which are exactly what a user wants to paste into a search or a mail.

The natural place for the shortcut is keyPressEvent in AlertMessageBox, next to the Escape check. A push button or checkbox does not use the copy key, so the event travels up to the box whichever of them has the focus. I test event->matches(QKeySequence::Copy) in the same way as the existing Cancel test, so the platform decides which keys count. The handler then returns without calling reject or done, so the alert stays up and unanswered.

I considered a visible "Copy" button or a context menu of our own. A button would need a code among the alert's answers, and pressing a QMessageBox button ends the box, which is wrong here. A menu entry would need a new translated text. The shortcut needs neither, and a selectable QLabel already brings Qt's own context menu.

The copied text is built from the box rather than from the AlertDescription. text() and informativeText() return what was set, and both are plain text, so nothing has to be stripped from them. The informative text is left out when it is empty, which avoids a stray blank paragraph. Line breaks inside a message stay as they are.

I include the button titles because an alert that asks something is hard to understand without its choices, and the Windows layout contains them too. To get a fixed order I sort the buttons by the code in the alertButtonCode property. The codes are -1 for the other button, 0 for the alternate and 1 for the default, so ascending order matches the intended left-to-right order with the default button last. Relying on the order of buttons() would tie the result to how Qt groups roles internally.

Button titles need one conversion. QAbstractButton::text() contains the ampersand that marks an access key, and some desktop styles insert such marks on their own. titleAsShown drops a single ampersand, turns a doubled one into one, and ignores one at the very end. The message and informative text must not go through this function, because in a plain label an ampersand is just an ampersand.

Take an alert with the message "Cannot open A&B.dat", the informative text "The file is in use.", a default button "&Retry" and an alternate button "Cancel". On Linux today, the copy shortcut reaches QMessageBox::keyPressEvent and the clipboard does not change. With the new handling, the clipboard holds "Cannot open A&B.dat", a blank line, "The file is in use.", another blank line, and "[Cancel] [Retry]". With no informative text, the message is followed directly by one blank line and the button line.

For partial copying I set Qt::TextSelectableByMouse on each label that has text. The icon is a QLabel too, but its text is empty, so it is skipped. I set exactly this flag rather than adding it to the present ones: the texts are plain, so the link flags serve no purpose. I also leave out LinksAccessibleByKeyboard, because it would put the labels into the Tab order between the buttons.

A selectable label accepts the keyboard focus on a click, and this causes a trap. Its text control consumes the copy key even when nothing is selected, so a user who merely clicks the message and then presses the shortcut would get nothing. The box therefore filters events on these labels. If the key is the copy shortcut and the label has no selected text, the whole alert is copied; if there is a selection, the label copies just that.

The other keys keep working from a clicked label. Without TextEditable, the text control ignores Return and Escape, so they go on to the box. Escape still ends in reject(), and Return still presses the default button set by setDefaultButton. The initial focus does not move either, since that call gives it to the return button and labels receive focus only by a click.

A change of style while the alert is up needs care. On QEvent::StyleChange, QMessageBox reads the style hint again and overwrites the flags of its labels. For that reason the selection setup is a member function, makeTextsSelectable, called both at the end of makeMessageBox and from changeEvent after the base class has run. Calling it again is harmless, because installing the same filter twice leaves it installed once.

On Windows this is a visible change: the shortcut no longer produces the layout with dashed separators, but the same paragraphs as elsewhere. I prefer one layout, because a text pasted by a user then looks the same wherever it comes from, and a test can check it on any platform. The function makeMessageBox keeps its signature and the button codes stay in the same property, so its callers have nothing to adapt.

Tests can use makeMessageBox, send the copy key to the box and compare the clipboard. They should cover three buttons, an empty informative text, and titles such as "&Retry" and "Save && Quit", which must come out as "[Retry]" and "[Save & Quit]". A further case sends the key to the message label without a selection and again with part of it selected. One more runs the alert, copies, and checks that the box is still visible and that Escape afterwards still gives the safe answer.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace shared {
@@ -33,11 +36,66 @@
     return boxes;
 }
 
+// A button's title as the user reads it: a single ampersand only marks the access key, a doubled one
+// stands for an ampersand.
+QString titleAsShown(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
 // A message box that Escape and the window's close button end without a pressed button, whichever
 // buttons it has: the presenter then answers with the alert's safe answer. (QMessageBox itself would
 // pick an escape button by role, or the only button, or refuse to close.)
+// The copy shortcut puts the whole alert on the clipboard, in the same layout on every platform, and
+// leaves the alert up; a part of a text can be selected with the mouse and copied alone.
 class AlertMessageBox : public QMessageBox
 {
+public:
+    // Called once the texts are set: the message box makes its labels only then.
+    void makeTextsSelectable()
+    {
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text().isEmpty())
+                continue; // the icon
+            // By mouse only: the labels stay out of the Tab order, and the return button keeps the
+            // focus at first.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->installEventFilter(this);
+        }
+    }
+
+private:
+    // The button titles from left to right: other, alternate, default (their codes ascend so).
+    QString buttonLine() const
+    {
+        QList<QAbstractButton *> ordered = buttons();
+        std::sort(ordered.begin(), ordered.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+            return a->property(kButtonCodeProperty).toInt() < b->property(kButtonCodeProperty).toInt();
+        });
+        QStringList titles;
+        for (const QAbstractButton *button : ordered)
+            titles.append(QStringLiteral("[%1]").arg(titleAsShown(button->text())));
+        return titles.join(QLatin1Char(' '));
+    }
+
+    // Message, informative text (where there is one) and button titles, with a blank line between.
+    void copyAlert() const
+    {
+        QStringList paragraphs;
+        paragraphs.append(text());
+        if (!informativeText().isEmpty())
+            paragraphs.append(informativeText());
+        paragraphs.append(buttonLine());
+        QApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -45,9 +103,34 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAlert();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        // QMessageBox has just given its labels the interaction flags of the new style.
+        if (event->type() == QEvent::StyleChange)
+            makeTextsSelectable();
+    }
+    // A label that was clicked has the focus and takes the copy shortcut, even with nothing selected:
+    // the whole alert is copied then. With a selection the label copies that itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyAlert();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
 };
 
 QMessageBox::Icon iconOf(AlertStyle style)
@@ -108,6 +191,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+    box->makeTextsSelectable();
     return box;
 }
 
